The request body fragment from postDataWithUserInfo() puts the user id, token and verification sign in as raw text, although its contract promises form-encoded values. A sign or token that contains "+", "&", "=" or a line break therefore reaches the form reader altered or cut short. Every value in that fragment should arrive exactly as it was. The web fragment and the logged-out field layout should stay as they are.

postDataWithUserInfo() concatenates userId_, token_ and the result of QVPortMgr::verificationSign() directly between the field names. webViewPublicDataWithUserInfo(), right below it, passes the same two session values through formValue(), which calls platform::percentEncode. The header describes both fragments as percent-escaped, so the post fragment breaks its own contract. The sign matters most here, because it is Base64 text broken into 64-character lines. It can therefore contain "+", "/", "=" and line breaks, and it is sent in the logged-out fragment as well.

Suppose the account holds user id 10001 and token a+b&c=d. Today the fragment starts with userId=10001&token=a+b&c=d, which a form reader takes as the token "a b" followed by a separate field c with the value d. With encoding it starts with userId=10001&token=a%2Bb%26c%3Dd, which decodes back to the stored token. In the same way, a sign piece such as Ab+/ followed by a line feed goes out raw today, and its plus sign is read as a space. Encoded, it becomes Ab%2B%2F%0A, and the line break survives decoding too.

The two methods differ only because each one spells out the userId and token pair for itself. I want one helper next to formValue() that builds that pair, used by both methods, so that the encoding of the session values cannot diverge again. Calling webViewPublicDataWithUserInfo() from postDataWithUserInfo() would also work, but then any later change to the web fragment would silently alter request bodies. The helper takes its two strings as parameters and touches no lock, so each caller keeps holding mutex_ while the fields are read, and isLoginned() still runs before that lock is taken. Removing the line breaks from the sign is not an option I want, because it would change the text the server decodes, whereas escaping preserves it.

When verificationSign() returns nullopt, the value stays empty, since encoding an empty string gives an empty string. The logged-out branch can use KQVLocalUserAccountNullValue, which is the same userId=&token= text that is currently written out there, so only the sign's encoding changes in that case. Values made only of letters, digits and the characters - . _ ~ come out unchanged, so a plain id and token look the same as before. The request builders take this fragment as the start of their body. They probably append their own fields and do not escape the whole string again, but that should be checked, because a second pass would turn %2B into %252B.

A test should save an account whose token contains "+", "&" and "=", parse the fragment with platform::parseFormBody, and expect exactly three fields with the original id and token. It should also check that the raw fragment contains no "+" or line break, both logged in and logged out. The existing expectation that the logged-out web fragment equals userId=&token= continues to hold.

@@ -25,7 +25,15 @@
 
 constexpr const char kSessionFileName[] = "userInfo.dat";
 
+// One value of a form body or query. Reserved characters and line breaks become %XX, so the reader
+// decodes exactly the text that was put in.
 std::string formValue(const std::string& value) { return platform::percentEncode(value); }
+
+// The "userId=..&token=.." pair that both request fragments of a logged-in user start with. It
+// takes no lock; the caller holds the one that guards the two texts.
+std::string sessionFields(const std::string& userId, const std::string& token) {
+    return "userId=" + formValue(userId) + "&token=" + formValue(token);
+}
 
 }  // namespace
 
@@ -150,19 +158,22 @@
 }
 
 std::string QVUserAccount::postDataWithUserInfo() {
-    // A sign that cannot be made is left empty rather than sent in another form.
-    std::string sign = QVPortMgr::verificationSign().value_or("");
+    // A sign that cannot be made is left empty rather than sent in another form. The sign is
+    // Base64 broken into lines, so it needs escaping too: a form reader takes a bare '+' for a
+    // space.
+    const std::string signField =
+        "&verificationSign=" + formValue(QVPortMgr::verificationSign().value_or(""));
     if (isLoginned()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return "userId=" + userId_ + "&token=" + token_ + "&verificationSign=" + sign;
-    }
-    return "userId=&token=&verificationSign=" + sign;
+        return sessionFields(userId_, token_) + signField;
+    }
+    return KQVLocalUserAccountNullValue + signField;
 }
 
 std::string QVUserAccount::webViewPublicDataWithUserInfo() {
     if (isLoginned()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return "userId=" + formValue(userId_) + "&token=" + formValue(token_);
+        return sessionFields(userId_, token_);
     }
     return KQVLocalUserAccountNullValue;
 }
